The score and speed cases for the pedestrian judgement, and the checks of motion confidence, run only with a default tracker configuration. A limit or weight hard-coded at its default value would therefore pass them, although operators tune these settings per robot. Several speed limits are also checked only well away from their value. Please extend the tests to show that changing such a setting changes the verdict or the confidence, including how thick a straight edge may be, and that the default speed limits hold close on either side. Existing checks must stay.

The table test builds one `const TrackerConfig config` and judges each case with it. The comment beside it lists keep 0.3, upgrade 0.45, keep_due_to_stop 0.1 and hard max 5.5, so the expected flags are all worked out for those defaults. The motion confidence checks are in the same position: their expected sums contain the default weights and the default coasting penalty of 0.2.

This means the tests cannot tell a setting that is read from one that is ignored. If `updateClassification` compared the score with a literal 0.45 instead of `upgrade_pedestrian_threshold`, each row would still give the same flag. The settings are parameters of the tracker, so somebody who raises one expects a different judgement, and no row here would notice if they did not get one.

The second weakness is where the rows lie. The medium band is checked at 3.0 m/s, and the hard limit is checked only from above, at 5.6 m/s. A medium limit that had drifted from 3.5 to 3.2 would leave the 3.0 row unchanged, and a hard limit of 5.0 would still reject 5.6.

For the second weakness I add rows close to the limits. With score 0.3, a non-pedestrian at 2.4 m/s should be lifted by the walking band, while at 2.6 m/s it should not, because the medium band adds at most 0.1 and 0.4 stays below 0.45. At 3.4 m/s a score of 0.4 still rises far enough, and at 3.6 m/s a pedestrian with that score is penalised below 0.3. At 5.4 m/s a score of 5.0 must survive, since the hard limit is 5.5.

The bonuses get the same treatment. A consistent track at 0.07 m/s is slower than `consistency_speed_min`, which defaults to 0.08, so a score of 0.4 stays too low. A consistency of 0.6 is below the threshold of 0.7, so it earns nothing either. At 0.06 m/s the track is too fast for the stop bonus, whose speed threshold is 0.05, and a score of 0.41 is not enough for an upgrade.

For the first weakness I want each setting tested on its own. I judge one situation twice, first with the defaults and then with a single field changed, and I require the flag to flip. Checking only the changed configuration would be weaker, because a situation that gives that flag under any configuration would pass without proving anything. The default verdict therefore belongs in the same case.

Take `upgrade_pedestrian_threshold`. The situation is an untrusted non-pedestrian with score 0.4 at 1.0 m/s. The default threshold of 0.45 gives flag 0, which is all that the present table can show. With the threshold at 0.35 the same track must get flag 1, and code with a fixed 0.45 would fail that second expectation.

The opposite direction is useful too. With `motion_add_weight` at its default of 0.25, a trusted track with score 0.3 at 1.0 m/s is lifted over 0.45 and gets flag 1. With the weight at 0.1 the score can reach at most 0.4, so the flag must be 0. Here the changed setting takes a verdict away, which a table of upgrades alone would not cover.

A pointer to member suits this well, because the settings I vary are all floats in `TrackerConfig`. A row then holds the field, its new value and a `Judgement`. The alternative is a separate configuration block and track for each setting, which would repeat the same setup many times and make it easy to leave one field altered for the next case. Copying a fresh default configuration per row avoids that.

Both tables need the same track setup, so I move it out of the loop into a function that returns the judged track. The track keeps a pointer to its configuration, so the configuration must live as long as the track does; in both tests it is a local variable declared before the track. The loop keeps both of its expectations, including the one that the pedestrian score is not stored.

Motion confidence gets its own test with other weights, another hit divisor, another covariance norm and another penalty. I keep the three weights summing to one, because I would rather not depend on how the code treats weights that do not. With hits 3, a variance sum of 0.6 and consistency 0.8, the defaults give 0.72. The new settings give 0.2 * 0.8 + 0.3 * 0.5 + 0.5 * 0.7, which is 0.66, and 0.56 when coasting.

The straight-edge test gets one case for the thickness setting. An outline 0.6 m long and 0.12 m thick counts as a straight line once `straight_edge_thickness` is 0.15, so a walker with that outline is not a pedestrian. I put it before `straight_edge_length` is set to 0, since that switches the test off. It uses a new track, so the time of an earlier edge cannot influence the result.

Some care is needed with values whose exact formula I only infer. A band bonus is probably scaled by motion confidence, but it might be added whole once the track is trusted. I choose scores that give the same flag either way: at 2.6 m/s, for example, 0.3 becomes 0.38 or 0.4, and both are below 0.45. I also keep `speed_ema` and the filter speed equal in the new band cases, so they do not depend on which of the two the bands read.

I leave `consistency_confidence_min` out, because its exact role cannot be settled from these cases. For the stop and consistency settings I rely on their names and on the existing rows, so it still has to be checked that the implementation uses them as I assume. If a row fails to flip, its name is the name of the setting, which points straight at the field concerned.

@@ -43,6 +43,30 @@
   bool trusted;
   float consistency;  // when trusted
   int32_t expected_flag;
+};
+
+// A track in the situation `c`, judged once with `config`, which must outlive the track.
+Track judged(const TrackerConfig & config, const Judgement & c)
+{
+  Track track = makeTrack(config, 0, 0, 0, c.speed, 0.0f, c.state, c.flag);
+  track.score = c.score;
+  track.speed_ema = c.speed_ema;
+  if (c.trusted) {
+    makeTrusted(track, c.consistency);
+  } else {
+    makeUntrusted(track);
+  }
+  track.updateClassification();
+  return track;
+}
+
+// A situation whose verdict flips when one setting is changed to `value`: `expected_flag` of the
+// judgement holds with the default settings, the other flag with the changed one.
+struct SettingEffect
+{
+  float TrackerConfig::* setting;
+  float value;
+  Judgement judgement;  // named after the setting
 };
 
 TEST(TrackClassification, MotionConfidenceCombinesConsistencyHitsAndCovariance)
@@ -70,9 +94,31 @@
   EXPECT_EQ(0.0f, track.motionConfidence());
 }
 
+// The weights, the scales of the hit and covariance terms and the coasting penalty are settings.
+TEST(TrackClassification, MotionConfidenceFollowsItsSettings)
+{
+  TrackerConfig config;
+  config.motion_consistency_weight = 0.2f;
+  config.motion_hit_weight = 0.3f;
+  config.motion_covariance_weight = 0.5f;
+  config.motion_hit_confidence_divisor = 4.0f;
+  config.motion_covariance_norm = 2.0f;
+  config.coasting_penalty = 0.1f;
+  Track track = makeTrack(config, 0, 0, 0);
+  track.hits = 3;
+  track.P(2, 2) = track.P(3, 3) = 0.3f;
+  track.consistency_ema = 0.8f;
+  // 0.2 * 0.8 + 0.3 * (2 / 4) + 0.5 * (1 - 0.6 / 2); the default settings give 0.72
+  EXPECT_NEAR(0.66f, track.motionConfidence(), 1e-6f);
+  track.state = TrackState::Coasting;
+  EXPECT_NEAR(0.56f, track.motionConfidence(), 1e-6f);
+}
+
 TEST(TrackClassification, KeepAndUpgradeHysteresisWithStandingStillRule)
 {
-  const TrackerConfig config;  // keep 0.3, upgrade 0.45, keep_due_to_stop 0.1, hard max 5.5
+  // keep 0.3, upgrade 0.45, keep_due_to_stop 0.1; walking band 0.1 to 2.5, medium band to 3.5,
+  // hard max 5.5; stop bonus below 0.05, consistency bonus from 0.08 and consistency 0.7
+  const TrackerConfig config;
   const std::vector<Judgement> cases = {
     {"confirmed pedestrian stops", TrackState::Confirmed, 1, 0.0f, 0.02f, 0.0f, true, 0.5f, 1},
     {"coasting pedestrian stops", TrackState::Coasting, 1, -1.0f, 0.09f, 0.0f, true, 0.5f, 1},
@@ -86,29 +132,76 @@
     {"pedestrian below keep", TrackState::Confirmed, 1, 0.29f, 1.0f, 1.0f, false, 0.0f, 0},
     {"walking speed band lifts", TrackState::Confirmed, 0, 0.3f, 1.0f, 1.0f, true, 0.2f, 1},
     {"walking speed band not enough", TrackState::Confirmed, 0, 0.2f, 1.0f, 1.0f, true, 0.2f, 0},
+    {"slow end of walking band", TrackState::Confirmed, 0, 0.3f, 0.11f, 0.11f, true, 0.2f, 1},
+    {"fast end of walking band", TrackState::Confirmed, 0, 0.3f, 2.4f, 2.4f, true, 0.2f, 1},
+    {"past the walking band", TrackState::Confirmed, 0, 0.3f, 2.6f, 2.6f, true, 0.2f, 0},
     {"medium speed band lifts", TrackState::Confirmed, 0, 0.4f, 3.0f, 3.0f, true, 0.2f, 1},
+    {"fast end of medium band", TrackState::Confirmed, 0, 0.4f, 3.4f, 3.4f, true, 0.2f, 1},
+    {"past the medium band", TrackState::Confirmed, 1, 0.4f, 3.6f, 3.6f, true, 0.2f, 0},
     {"high speed penalty", TrackState::Confirmed, 1, 0.4f, 4.0f, 4.0f, true, 0.2f, 0},
     {"untrusted: no speed band", TrackState::Confirmed, 1, 0.4f, 4.0f, 4.0f, false, 0.0f, 1},
     {"hard limit beats any score", TrackState::Confirmed, 1, 5.0f, 1.0f, 5.6f, true, 0.2f, 0},
     {"hard limit needs trust", TrackState::Confirmed, 1, 5.0f, 1.0f, 5.6f, false, 0.0f, 1},
+    {"just below the hard limit", TrackState::Confirmed, 1, 5.0f, 1.0f, 5.4f, true, 0.2f, 1},
     {"consistency bonus lifts", TrackState::Confirmed, 0, 0.36f, 0.09f, 0.09f, true, 1.0f, 1},
     {"consistency bonus not enough", TrackState::Confirmed, 0, 0.34f, 0.09f, 0.09f, true, 1.0f, 0},
     {"stop bonus only when not tentative", TrackState::Confirmed, 0, 0.41f, 0.01f, 0.01f, true,
      0.2f, 1},
     {"no stop bonus when tentative", TrackState::Tentative, 0, 0.41f, 0.01f, 0.01f, true, 0.2f, 0},
+    {"too fast for stop bonus", TrackState::Confirmed, 0, 0.41f, 0.06f, 0.06f, true, 0.2f, 0},
+    {"too slow for consistency", TrackState::Confirmed, 0, 0.4f, 0.07f, 0.07f, true, 1.0f, 0},
+    {"not consistent enough", TrackState::Confirmed, 0, 0.4f, 0.09f, 0.09f, true, 0.6f, 0},
   };
   for (const Judgement & c : cases) {
-    Track track = makeTrack(config, 0, 0, 0, c.speed, 0.0f, c.state, c.flag);
-    track.score = c.score;
-    track.speed_ema = c.speed_ema;
-    if (c.trusted) {
-      makeTrusted(track, c.consistency);
-    } else {
-      makeUntrusted(track);
-    }
-    track.updateClassification();
+    const Track track = judged(config, c);
     EXPECT_EQ(c.expected_flag, track.detection.classification) << c.name;
     EXPECT_EQ(c.score, track.score) << c.name << ": the pedestrian score is not stored";
+  }
+}
+
+// Each situation is judged with the default settings and again with one setting changed, which
+// must flip the verdict: a limit or weight fixed in the code would not.
+TEST(TrackClassification, ChangingOneSettingFlipsTheVerdict)
+{
+  const std::vector<SettingEffect> effects = {
+    {&TrackerConfig::keep_pedestrian_threshold, 0.45f,
+     {"keep_pedestrian_threshold", TrackState::Confirmed, 1, 0.4f, 1.0f, 1.0f, false, 0.0f, 1}},
+    {&TrackerConfig::upgrade_pedestrian_threshold, 0.35f,
+     {"upgrade_pedestrian_threshold", TrackState::Confirmed, 0, 0.4f, 1.0f, 1.0f, false, 0.0f, 0}},
+    {&TrackerConfig::keep_due_to_stop_threshold, 0.2f,
+     {"keep_due_to_stop_threshold", TrackState::Confirmed, 1, -1.0f, 0.15f, 0.15f, true, 0.5f, 0}},
+    {&TrackerConfig::pedestrian_speed_min, 1.2f,
+     {"pedestrian_speed_min", TrackState::Confirmed, 0, 0.3f, 1.0f, 1.0f, true, 0.2f, 1}},
+    {&TrackerConfig::pedestrian_speed_max, 3.2f,
+     {"pedestrian_speed_max", TrackState::Confirmed, 0, 0.3f, 3.0f, 3.0f, true, 0.2f, 0}},
+    {&TrackerConfig::motion_add_weight, 0.1f,
+     {"motion_add_weight", TrackState::Confirmed, 0, 0.3f, 1.0f, 1.0f, true, 0.2f, 1}},
+    {&TrackerConfig::medium_speed_max, 4.5f,
+     {"medium_speed_max", TrackState::Confirmed, 1, 0.4f, 4.0f, 4.0f, true, 0.2f, 0}},
+    {&TrackerConfig::medium_speed_add_weight, 0.01f,
+     {"medium_speed_add_weight", TrackState::Confirmed, 0, 0.4f, 3.0f, 3.0f, true, 0.2f, 1}},
+    {&TrackerConfig::high_speed_penalty_weight, 0.05f,
+     {"high_speed_penalty_weight", TrackState::Confirmed, 1, 0.4f, 4.0f, 4.0f, true, 0.2f, 0}},
+    {&TrackerConfig::pedestrian_speed_hard_max, 6.0f,
+     {"pedestrian_speed_hard_max", TrackState::Confirmed, 1, 5.0f, 1.0f, 5.6f, true, 0.2f, 0}},
+    {&TrackerConfig::consistency_threshold, 0.98f,
+     {"consistency_threshold", TrackState::Confirmed, 0, 0.4f, 0.09f, 0.09f, true, 0.95f, 1}},
+    {&TrackerConfig::consistency_speed_min, 0.1f,
+     {"consistency_speed_min", TrackState::Confirmed, 0, 0.36f, 0.09f, 0.09f, true, 1.0f, 1}},
+    {&TrackerConfig::consistency_bonus_weight, 0.2f,
+     {"consistency_bonus_weight", TrackState::Confirmed, 0, 0.34f, 0.09f, 0.09f, true, 1.0f, 0}},
+    {&TrackerConfig::stop_speed_threshold, 0.005f,
+     {"stop_speed_threshold", TrackState::Confirmed, 0, 0.41f, 0.01f, 0.01f, true, 0.2f, 1}},
+    {&TrackerConfig::stop_protection_bonus, 0.2f,
+     {"stop_protection_bonus", TrackState::Confirmed, 0, 0.35f, 0.01f, 0.01f, true, 0.2f, 0}},
+  };
+  for (const SettingEffect & e : effects) {
+    const Judgement & c = e.judgement;
+    TrackerConfig config;
+    EXPECT_EQ(c.expected_flag, judged(config, c).detection.classification) << c.name << ": default";
+    config.*e.setting = e.value;
+    EXPECT_EQ(1 - c.expected_flag, judged(config, c).detection.classification)
+      << c.name << ": changed to " << e.value;
   }
 }
 
@@ -197,6 +290,14 @@
   EXPECT_TRUE(judged_at(1.2, 0.3f, 0.12f)) << "over a second since the edge";
   EXPECT_TRUE(judged_at(1.3, 0.45f, 0.02f)) << "shorter than the length";
 
+  config.straight_edge_thickness = 0.15f;
+  Track thick = makeTrack(config, 2, 1.0f, 2.0f, 1.0f, 0.0f);
+  makeTrusted(thick, 0.9f);
+  thick.speed_ema = 1.0f;
+  thick.detection.polygon = outlineOf(1.0f, 2.0f, 0.6f, 0.12f);
+  thick.updateClassification();
+  EXPECT_FALSE(thick.isPedestrian()) << "within the thickness now allowed for an edge";
+
   config.straight_edge_length = 0.0f;
   Track unrestricted = makeTrack(config, 1, 1.0f, 2.0f, 1.0f, 0.0f);
   makeTrusted(unrestricted, 0.9f);
